The MAC text tests cannot catch a parser that reads beyond the size it is given, because the byte after the text is always a NUL and looks like a proper end. A parse that ignores the size should fail these tests, including for sizes too small to hold the whole text.

AcceptsOnlyTheEightCharacterForm passes c.buffer.data() together with c.buffer.size(), and its comment says that the text need not end in a NUL. But c.buffer is a std::string, so a NUL always stands directly after its last character. The parser accepts a NUL as the end of the text, so a parse that looks one byte too far gets the same answer as one that stops at the size. The test passes the size but does not check that it is respected.

Take the text "FF:00:9e" with size 8. Under the present call, a parser that wrongly looks at index 8 finds the NUL and still returns true, as expected. If the byte at index 8 is the digit '0' instead, that parser sees a ninth character and returns false, so the comparison with c.valid fails. The text "0A:1B:2" with size 7 shows the opposite case. A parser that ignores the size now meets the NUL and refuses the text, which happens to be right. With a '0' behind it, the parser reads "0A:1B:20" and accepts it, which the test reports.

I therefore parse from a copy with one digit appended and still pass the size of c.buffer. The rows and their expected results stay as they are. A heap buffer of exactly the right size would also work, but it shows an overrun only in a build with a memory checker, whereas the digit changes the return value in any build.

One digit completes only a text that lacks its last character. For smaller sizes I add a test that keeps the whole of "0A:1B:2C" in memory and offers sizes 0 to 7, all of which must be refused. A failure prints the size. The parser's declared contract is that it reads no byte past the size, so both checks should hold with the parser as it stands.

@@ -49,7 +49,10 @@
   std::array<std::uint8_t, 3> mac{0xEE, 0xEE, 0xEE};
   // The size goes in beside the pointer because the text need not end in a NUL: in FillsTheBuffer
   // the eight characters take up the whole size.
-  EXPECT_EQ(vxi11::proto::mac::parse(c.buffer.data(), c.buffer.size(), mac),
+  // A digit follows the text in memory, outside that size. The NUL that c.buffer keeps behind its
+  // own characters would pass for the end of the text and so hide a read past the size.
+  const std::string longer = c.buffer + '0';
+  EXPECT_EQ(vxi11::proto::mac::parse(longer.data(), c.buffer.size(), mac),
             c.valid);
   // After a refusal only the return value is checked; what mac then holds is left open.
   if (c.valid) {
@@ -77,6 +80,16 @@
         MacCase{"TooShort", "0A:1B:2", false, {}},
         MacCase{"TwelveDigits", "0A1B2C3D4E5", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries every size from 0 to 7 of a good text. The missing characters do follow in memory, so a
+// parse that looked past the size would find the whole text and accept it.
+TEST(MacParseSize, RefusesAGoodTextCutShortByTheSize) {
+  const std::string text = "0A:1B:2C";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    std::array<std::uint8_t, 3> mac{};
+    EXPECT_FALSE(vxi11::proto::mac::parse(text.data(), size, mac)) << size;
+  }
+}
 
 // 0x0A shows that a leading zero is kept, 0xBC that both letters come out in upper case.
 TEST(MacFormat, WritesUpperCaseHexWithColons) {
